A sprite can stand on a cel that its image does not have. SetCell may name one, or SetImageByKey may bring in an image with fewer columns or rows than the previous one. Today that column and row go to the drawing call unchanged, and a cel animation starts from them or keeps counting from them, so cels outside the picture are requested. The sprite should always draw a cel of the image being drawn, and starting or updating a running cel animation should work from a cel inside the current image. Cels already inside the grid must behave exactly as before.

The current cel is held in mColumn and mRow, which count from 1, while the size of the grid belongs to the image as mNumCols and mNumRows. Nothing ties the two together. SetImageByKey only takes a new image and SetCell accepts any pair of numbers, so the stored cel can easily be one that the present image lacks. DrawCell passes mColumn and mRow straight to DrawImageCellQuad, whatever grid the image has.

Take a sprite that rests on column 4, row 2 of an image with 4 columns and 2 rows, and give it an image with 4 columns and 1 row. DrawCell now asks for column 4, row 2 of an image whose only row is row 1. I have not checked what the drawing context does with such a request, but it is probably either texture coordinates beyond the picture or no drawing at all. Neither is a cel of the image, so the request itself is wrong. With the grid respected, DrawCell asks for column 4, row 1.

A running animation has the same problem for longer. StepCellAnimation ticks the timer, returns while the countdown runs, and then steps from whatever mColumn and mRow hold. If a forward animation is at column 2, row 2 when the one-row image arrives, StepCell probably checks only the column until it reaches the end of a row, so the sprite would go to column 3 and then column 4 of a row that does not exist. If the animation plays once, it would then stay there. Starting from column 2, row 1 instead, the next steps are columns 3 and 4 of the real row.

The remedy is to hold each coordinate to the range from 1 to the number of columns or rows. I prefer the nearest cel to a jump back to column 1, row 1, because a sprite whose new image still has the same column keeps that column, and a cel inside the grid is left untouched. A grid count below 1 is treated as 1, which also keeps the bounds passed to std::clamp in order. The rule is the same wherever it is needed, so it belongs in one small function local to this file, and the header does not change.

Correcting the cel in SetCell alone would not be enough. The sprite may not have an image yet when SetCell is called, and the image can change afterwards without SetCell being called again. SetImageByKey is defined in the header, so it is not the place for a change confined to this file. That leaves the points where the cel meets an image: the start of an animation, its update, and the drawing.

At the start, backward play already sets the cel to the last column and row, so only the other branch needs correction. In StepCellAnimation the correction has to come before the timer check. After the check, the stored cel would stay outside the grid until the countdown ran out, and GetColumn and GetRow would report it for that long. The existing comment that the cel changes only when the countdown runs out then needs a qualification, since this correction happens on any update of a playing animation.

DrawCell still needs its own correction, because a stopped sprite never gets past the mPlaying check. There I work on local copies, because DrawCell receives the image as a parameter and the game sprite calls it with a picture of its own. Drawing a picture with a smaller grid must not move the sprite's stored cel. A null image should still be passed on to DrawImageCellQuad as it is today, so the grid is read only when the pointer is not null.

A test should swap in an image with fewer rows during play and check GetColumn and GetRow after a single update, then follow the animation to its end in each play mode. It should also set a cel beyond the grid, start forward play, and expect the nearest cel at once. For a stopped sprite, it should check the column and row that reach the drawing target, and that the stored cel is unchanged by drawing. Finally, a cel already inside the grid should give the same sequence and timing as now.

@@ -1,10 +1,24 @@
 // sObjSprite: keys, cel animation and drawing.
 #include "gui/objects/sObjSprite.h"
+
+#include <algorithm>
 
 #include "graphics/context/Graphics.h"
 #include "graphics/memory/MemoryImage.h"
 #include "gui/layout/PropertyValues.h"
 #include "gui/objects/ObjectQuads.h"
+
+namespace {
+
+// Moves a cel outside a grid of columns x rows to the nearest cel inside it; a cel inside stays.
+// SetCell takes any numbers and the image can change under the cel, so the two need not fit.
+// With 4 columns and 1 row, (2, 2) becomes (2, 1). A count below 1 is taken as 1.
+void KeepCellInGrid(int32_t& column, int32_t& row, int32_t columns, int32_t rows) {
+    column = std::clamp<int32_t>(column, 1, std::max<int32_t>(columns, 1));
+    row = std::clamp<int32_t>(row, 1, std::max<int32_t>(rows, 1));
+}
+
+}  // namespace
 
 // Until SetUpCellAnimation works out a cel time, the duration of 0 makes StartCellAnimation
 // refuse.
@@ -95,10 +109,13 @@
     if (mCellTimer.duration == 0.0f) return;  // no rate: the sprite keeps its cel
     mCellDirection = mStepSetting;
     // Backward play starts from the last cel. Forward play goes on from the current cel, which is
-    // not reset here, so a caller who wants another start calls SetCell first.
+    // not reset here, so a caller who wants another start calls SetCell first. Only a cel that
+    // this image does not have is replaced, by the nearest one it has.
     if (mCellDirection < 0) {
         mColumn = image->mNumCols;
         mRow = image->mNumRows;
+    } else {
+        KeepCellInGrid(mColumn, mRow, image->mNumCols, image->mNumRows);
     }
     mPlaying = true;
     mCellTimer.remaining = mCellTimer.duration;
@@ -143,11 +160,14 @@
 void sObjSprite::StepCellAnimation() {
     MemoryImage* image = mImage.Get();
     if (!mPlaying || image == nullptr) return;
-    mCellTimer.Tick();
-    // The cel changes only on the update in which the countdown runs out.
-    if (mCellTimer.IsRunning()) return;
     const int32_t columns = image->mNumCols;
     const int32_t rows = image->mNumRows;
+    // The image may have given way to one with fewer cels since the last update. The cel is put
+    // right at once, without waiting for the countdown, so every step starts inside the grid.
+    KeepCellInGrid(mColumn, mRow, columns, rows);
+    mCellTimer.Tick();
+    // Apart from that, the cel changes only on the update in which the countdown runs out.
+    if (mCellTimer.IsRunning()) return;
     switch (mCellMode) {
         case kCellLoop:
             if (!StepCell(mColumn, mRow, mCellDirection, columns, rows)) {
@@ -212,7 +232,12 @@
 void sObjSprite::DrawCell(Graphics* g, MemoryImage* image) {
     QuadPoint quad[4];
     ToQuadPoints(CurrentQuad(), quad);
-    g->DrawImageCellQuad(image, quad, mColumn, mRow);
+    // The image drawn need not be the one the cel was chosen for, and a sprite at rest never has
+    // its cel put right by an update. Copies are used, so drawing does not move the sprite's cel.
+    int32_t column = mColumn;
+    int32_t row = mRow;
+    if (image != nullptr) KeepCellInGrid(column, row, image->mNumCols, image->mNumRows);
+    g->DrawImageCellQuad(image, quad, column, row);
 }
 
 void sObjSprite::Draw(Graphics* g) {
